Make schema migration failures explain themselves, and stop one from passing as success. MigrateSchema promises to throw for a database written by a newer server. If such a server upgrades the file while we wait for the lock, however, we return normally and carry on. A negative schema version ends in a bare std::logic_error. SQLite errors from starting, applying or committing a migration gain no mention of the database or the version. Refuse both bad versions with a runtime error naming file and version, add that context to the SQLite errors without changing their code or the busy behaviour, and have ApplyMigration name the version it rejects.

MigrateSchema reads the version, returns if it equals kSchemaVersion, throws if it is higher, and then issues BEGIN IMMEDIATE. Inside the transaction it reads the version again, because another process may have migrated while this one waited for the lock. That second read only feeds the loop condition, and the check for a newer version is not repeated. If the value is now above kSchemaVersion, the loop body never runs, COMMIT succeeds and the function returns as though the database were ready.

Take a file at version 5 with kSchemaVersion at 6. The first read gives 5, so the function goes on to ask for the lock. Meanwhile a newer server takes the file to version 7. Under the present lines the second read gives 7, no step runs, and this server goes on to use a schema it does not know. With the new lines the same check runs on the 7, and the caller gets the existing text, "has schema version 7, newer than this server's 6", after the catch block has tried the ROLLBACK. The header promises that exception for a database written by a newer server, so this restores the contract.

A negative user_version is the other bad value. With -3 in the file, both early checks let it through, the transaction starts, and ApplyMigration throws std::logic_error with "no migration from this version". That reads like a programming mistake, although the fault is in the file, and it gives neither the path nor the number. I put both refusals in one helper, RefuseForeignVersion, and call it before BEGIN and again after the locked read. The -3 then becomes a std::runtime_error saying that the database has schema version -3, which no server writes. The change of exception type is deliberate, since it matches how a newer version is already reported.

ApplyMigration keeps its own range check and its std::logic_error, because tests call it directly to build older databases, and a wrong argument there really is a mistake in the calling code. I only append the rejected version and the valid range to the message. A call with 6 now says that the steps start from 0 to 5. The opening words stay, so anything that matches on them still works.

The third gap is context on SQLite failures. If the step from version 1 to 2 runs out of disk space, the SqliteError from Exec leaves MigrateSchema exactly as Exec built it. Whatever Exec puts in the text, nothing here says which migration was running. With the new lines, the message for a file named loja.db starts with "database 'loja.db': migrating from schema version 1 to 2: " and ends with the original text. BEGIN IMMEDIATE and COMMIT get the same treatment with their own wording, because a read-only file or a full disk may well show up there and not inside a step.

The wrapping must not lose the kind of fault. SqliteError derives its StoreFault from the result code through FaultOf, so rethrowing a SqliteError with e.Code() gives the same fault and the same extended code. Throwing a plain std::runtime_error with a better text would be simpler, but it would discard the information that lets the layer above tell a full disk from a damaged file.

A busy database needs separate care. SqliteBusyError derives from StoreRetry and not from SqliteError, so catching only SqliteError lets it pass untouched, and code that retries on StoreRetry still sees the same exception. For that reason I avoid catching std::exception in the helper. The outer catch block stays as it is: it tries ROLLBACK, ignores a failure there and rethrows the exception that now carries the context.

Tests should pin down a negative user_version giving std::runtime_error with the path and number, and ApplyMigration with kSchemaVersion still giving std::logic_error. A failing step is easy to provoke by creating a table named NOTAMES in a version 1 database: the error should name versions 1 and 2, and the version should still be 1 afterwards. The race for the lock is harder to stage, since it needs a second connection that holds the write lock, raises user_version and commits while MigrateSchema waits.

@@ -269,28 +269,53 @@
 const std::string kMigrations[] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5, kVersion6};
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == kSchemaVersion);
 
+// Refuses a database whose schema version this server cannot start from: one
+// of a newer server, or a negative one.
+void RefuseForeignVersion(const SqliteDb& db, int version) {
+    const std::string found = "database '" + db.Path() + "' has schema version " + std::to_string(version);
+    if (version > kSchemaVersion)
+        throw std::runtime_error(found + ", newer than this server's " + std::to_string(kSchemaVersion));
+    if (version < 0) throw std::runtime_error(found + ", which no server writes");
+}
+
+// Runs SQL of a migration. A failure then tells the database and what was
+// being done, and keeps its code, from which the store knows the kind of
+// fault. SqliteBusyError passes as it is: the work can be tried again.
+void ExecMigrating(SqliteDb& db, const std::string& sql, const std::string& doing) {
+    try {
+        db.Exec(sql);
+    } catch (const SqliteError& e) {
+        throw SqliteError(e.Code(), "database '" + db.Path() + "': " + doing + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int SchemaVersion(SqliteDb& db) { return static_cast<int>(db.QueryInt("PRAGMA user_version")); }
 
 void ApplyMigration(SqliteDb& db, int version) {
-    if (version < 0 || version >= kSchemaVersion) throw std::logic_error("no migration from this version");
-    db.Exec(kMigrations[version]);
+    if (version < 0 || version >= kSchemaVersion)
+        throw std::logic_error("no migration from this version: " + std::to_string(version) +
+                               " (the steps start from 0 to " + std::to_string(kSchemaVersion - 1) + ")");
+    const std::string next = std::to_string(version + 1);
+    const std::string doing = "migrating from schema version " + std::to_string(version) + " to " + next;
+    ExecMigrating(db, kMigrations[version], doing);
     // PRAGMA takes no bound parameters; the value is our own integer.
-    db.Exec("PRAGMA user_version = " + std::to_string(version + 1));
+    ExecMigrating(db, "PRAGMA user_version = " + next, doing);
 }
 
 void MigrateSchema(SqliteDb& db) {
     int version = SchemaVersion(db);
     if (version == kSchemaVersion) return;
-    if (version > kSchemaVersion)
-        throw std::runtime_error("database '" + db.Path() + "' has schema version " + std::to_string(version) +
-                                 ", newer than this server's " + std::to_string(kSchemaVersion));
-    db.Exec("BEGIN IMMEDIATE");
+    RefuseForeignVersion(db, version);
+    ExecMigrating(db, "BEGIN IMMEDIATE", "starting the migration from schema version " + std::to_string(version));
     try {
-        // Another process may have migrated while we waited for the lock.
-        for (version = SchemaVersion(db); version < kSchemaVersion; ++version) ApplyMigration(db, version);
-        db.Exec("COMMIT");
+        // Another process may have migrated while we waited for the lock, and
+        // a newer server may have gone past our version.
+        version = SchemaVersion(db);
+        RefuseForeignVersion(db, version);
+        for (; version < kSchemaVersion; ++version) ApplyMigration(db, version);
+        ExecMigrating(db, "COMMIT", "committing the migration to schema version " + std::to_string(version));
     } catch (...) {
         try {
             db.Exec("ROLLBACK");
